The safe save tests cover a save abandoned halfway, but not the temporary files a crash leaves in the folder. SafeSave can clear those away, on request or before a save, and this file does not check that it takes the right ones. A mistake there could delete a file another workstation is still writing, or let leftovers pile up. Please cover which leftovers go and which stay, by ending, age and links, both when asked directly and as part of a save. Also pin which file names count as temporary and which do not.

The opening comment of this test file lists what it covers: a full disk, a read-only disk, a link at the name, another writer's file and a save abandoned halfway. The abandoned case is about a SafeSave object that is destroyed in an orderly way. A crash is different, because no destructor runs and the temporary file stays in the folder. The list of test slots has no case for that situation, so I want to add it beside the abandoned save.

The class already has a contract for these leftovers. SafeSave::removeStaleTemporaries takes a folder, an ending and a time, removes the matching temporary files last written before that time, and returns how many went. SaveOptions::removeStaleTemporaries does the same before a save starts, for files with the same ending that are over ten minutes old. It is off by default. Both delete files that the current save did not create, so the files they spare matter as much as the ones they remove.

The main practical need is a file with an old modification time. Waiting ten minutes in a test is out of the question, so the file has to be dated back. I add a small helper, putAged, which writes through the existing put and then sets the modification time with QFile::setFileTime. It takes the age in minutes, because both the option's limit and the test data are easiest to read in that unit.

The order inside putAged matters. QFile buffers its writes, so setting the time on a file with unflushed bytes could be undone when the close writes them out. put closes its file when it returns, and putAged then opens the same path again with ReadWrite, which does not truncate. Nothing is written through this second QFile, so the time that was set survives its close.

The leftovers also need realistic names. I could abandon a real save and copy its temporary file, but that would tie the starting state to the code under test, and the random part would change on each run. The documented form is the name, then ".keszul-" and six letters or digits. A second helper, temporaryOf, therefore appends ".keszul-aB3dE6", which turns "regi.xml" into "regi.xml.keszul-aB3dE6".

For the direct call I fill a folder with five entries, and only one of them should go. The stale one is "regi.xml.keszul-aB3dE6", dated 60 minutes back. The others each differ in one respect: a temporary of "friss.xml" written just now, a temporary of "lista.csv" that is old but has another ending, the finished "kesz.xml" that is old but carries no mark, and a link whose name looks like a temporary. With ".xml" and a limit 30 minutes ago, the call should return 1.

The link deserves some care. It points to "kesz.xml", which is itself 60 minutes old, so code that followed the link when reading the time would see an old file under a matching name. If it pointed to a fresh file, the age alone could spare it and the case would say little. The contract says that links are left alone, so the link must still be in the folder afterwards.

For the option I place the ages on either side of the ten minutes: 15 minutes for the one that goes and 5 minutes for the one that stays. A "lista.csv" temporary that is also 15 minutes old shows that saving "jelentes.xml" touches only its own ending. The margins are five minutes each way, so a slow machine does not turn the result. They are still close enough that a limit of one minute or one hour would fail the test.

The same test first saves with default options and expects the folder listing to be unchanged. With "regi.xml.keszul-aB3dE6" at 15 minutes, the default save leaves it, and the save with the option set removes it. This pins the default too, which matters because the option is meant for folders that only the program writes into. The target's content is compared at the end, so the cleanup is shown not to get in the way of the save itself.

In both tests I take the expected listing from folderEntries before the cleanup and remove the stale name from it. Writing out every name by hand would be longer and would depend on how the helper sorts. The removeOne call sits inside QVERIFY, so a stale file that was never created shows up as a failure. That is useful because a failed check inside a helper such as put returns only from that helper.

Which names count as temporary is the other half of the question, so I add a small data-driven test for SafeSave::isTemporaryName. "lista.csv.keszul-aB3dE6" must be recognised. The plain "lista.csv", a mark with five characters, a mark with seven, and a mark followed by ".csv" must not be. I leave out odd characters inside the mark, because the documented count and position are the parts I can state with confidence, and these rows already catch a check that is too loose.

At present none of these inputs has a check here, so a cleanup that ignored the ending or the age would pass this file unnoticed. With the new cases, the direct call on the five entries would return 3 instead of 1 if it ignored both, counting the fresh and the ".csv" temporaries as well. The rest is small: QDateTime gets its own include, since the file now uses it by name, and the opening comment mentions the crash leftovers. The new tests need neither root nor a mounted disk, so they have no reason to skip.

@@ -1,11 +1,13 @@
 // The one safe save under real failures: a small disk that is full or fills up midway, a
-// read-only disk, a link at the name, another writer's file, and a save abandoned halfway.
+// read-only disk, a link at the name, another writer's file, a save abandoned halfway, and the
+// temporary files that a crash left behind.
 #include "folderfiles.h"
 #include "privileged.h"
 
 #include "db/error.h"
 #include "files/safesave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,24 @@
     // A short write counts as a failure, so a test never starts from a file that is only partly
     // there.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes the file and dates it back, as if it had last been written so many minutes ago.
+void putAged(const QString &path, const QByteArray &bytes, int minutes)
+{
+    put(path, bytes);
+    // Opened again only to set the time: put() has closed the file, so no buffered bytes can
+    // still reach it and make it new again.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                             QFileDevice::FileModificationTime));
+}
+
+// The name of a temporary file that a crashed save of the named file could have left.
+QString temporaryOf(const QString &name)
+{
+    return name + u".keszul-aB3dE6"_s;
 }
 
 // Bytes that differ from line to line, so that a file cut or shifted anywhere shows.
@@ -95,7 +115,11 @@
     void linkAtTheNameIsReplacedNotFollowed();
     void rightsOfTheEarlierFileOrTheGivenOnes();
     void anotherWritersFileIsPutInPlace();
+    void temporaryNamesAreToldApart_data();
+    void temporaryNamesAreToldApart();
     void abandonedSaveLeavesNoTrace();
+    void staleTemporariesGoByEndingAndAge();
+    void staleTemporariesGoBeforeASaveThatAsks();
     void impossibleNamesAreRefusedWithTheirReason_data();
     void impossibleNamesAreRefusedWithTheirReason();
 };
@@ -263,6 +287,24 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{u"Vazuvede.adat"_s});
 }
 
+void TestSafeSave::temporaryNamesAreToldApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("a save's temporary") << temporaryOf(u"lista.csv"_s) << true;
+    QTest::newRow("the file itself") << u"lista.csv"_s << false;
+    QTest::newRow("mark too short") << u"lista.csv.keszul-aB3dE"_s << false;
+    QTest::newRow("mark too long") << u"lista.csv.keszul-aB3dE67"_s << false;
+    QTest::newRow("mark not at the end") << u"lista.csv.keszul-aB3dE6.csv"_s << false;
+}
+
+void TestSafeSave::temporaryNamesAreToldApart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, temporary);
+    QCOMPARE(files::SafeSave::isTemporaryName(name), temporary);
+}
+
 void TestSafeSave::abandonedSaveLeavesNoTrace()
 {
     QTemporaryDir dir;
@@ -286,6 +328,50 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{u"lista.csv"_s});
 }
 
+void TestSafeSave::staleTemporariesGoByEndingAndAge()
+{
+    QTemporaryDir dir;
+    const QString stale = temporaryOf(u"regi.xml"_s);
+    const QString finished = dir.filePath(u"kesz.xml"_s);
+    putAged(dir.filePath(stale), "stale", 60);
+    // Each of the others lacks one thing: the age, the ending, the mark, or being a plain file.
+    put(dir.filePath(temporaryOf(u"friss.xml"_s)), "being written");
+    putAged(dir.filePath(temporaryOf(u"lista.csv"_s)), "other ending", 60);
+    putAged(finished, "finished", 60);
+    // The link points to an old file, so its target's age cannot be what spares it.
+    QVERIFY(QFile::link(finished, dir.filePath(temporaryOf(u"mutato.xml"_s))));
+
+    QStringList expected = folderEntries(dir.path());
+    QVERIFY(expected.removeOne(stale));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-60 * 30);
+    QCOMPARE(files::SafeSave::removeStaleTemporaries(dir.path(), u".xml"_s, limit), 1);
+    QCOMPARE(folderEntries(dir.path()), expected);
+}
+
+void TestSafeSave::staleTemporariesGoBeforeASaveThatAsks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"jelentes.xml"_s);
+    const QString stale = temporaryOf(u"regi.xml"_s);
+    put(path, "earlier");
+    // On either side of the ten minutes that the option allows.
+    putAged(dir.filePath(stale), "stale", 15);
+    putAged(dir.filePath(temporaryOf(u"friss.xml"_s)), "being written", 5);
+    putAged(dir.filePath(temporaryOf(u"lista.csv"_s)), "other ending", 15);
+    QStringList expected = folderEntries(dir.path());
+
+    // A save that does not ask for it clears nothing away.
+    files::saveWhole(path, "first");
+    QCOMPARE(folderEntries(dir.path()), expected);
+
+    files::SaveOptions options;
+    options.removeStaleTemporaries = true;
+    files::saveWhole(path, "second", options);
+    QVERIFY(expected.removeOne(stale));
+    QCOMPARE(folderEntries(dir.path()), expected);
+    QCOMPARE(fileBytes(path), QByteArray("second"));
+}
+
 void TestSafeSave::impossibleNamesAreRefusedWithTheirReason_data()
 {
     QTest::addColumn<QString>("name");
